The player benchmarks measure throughput over ten-second stretches of the embedded song, but the sound thread has to deliver every 928-frame piece within about 21 ms. A single dense piece that overruns this budget disappears in a ten-second total, so a change can look faster while it makes dropouts likelier. Add a benchmark that plays the embedded song from start to end and reports how long its slowest piece takes, how much of the budget that is, where in the song it falls, and the 99th percentile. Scheduler noise should not dominate these figures. The existing benchmarks should measure what they measure today.

The file says it measures whole-song render throughput in the sound thread's piece size, and kPiece is indeed the 928 frames that such a thread asks for. The timing is coarser than that, however. In renderSong an iteration covers range(0) seconds of song, and both registrations pass Arg(10), so one timed unit is ten seconds of audio, or several hundred pieces. The piece size shapes the work but never shows up in a result.

That matters because a sound thread has a deadline for each piece. At 44,100 Hz, 928 frames last 21.04 ms, and a piece that takes longer is a dropout however quick its neighbours are. Suppose a ten-second stretch has 474 pieces at 0.2 ms and one at 25 ms. The total is about 120 ms, which reads as more than eighty times faster than real time. With per-piece timing the same stretch shows a worst piece of 25 ms and a load of about 1.19, meaning that it misses the budget by nearly a fifth.

I could time the pieces inside renderSong, but I prefer a separate benchmark. Clock reads in that loop would slightly change what the two existing benchmarks measure. Their iterations also carry on from wherever the previous one stopped, so the same piece index means a different place in the song each time. A deadline benchmark needs one iteration to be one complete pass, so that piece number k is always the same music.

A plain maximum of wall-clock times would mostly report the scheduler: one preemption anywhere in the song would set it. Since every pass renders the same material, I can keep the fastest time seen for each piece and take the maximum over those. If a piece takes 0.2 ms, 9 ms and 0.2 ms in three passes, it counts as 0.2 ms, whereas a piece that is expensive in all three keeps its cost. Averaging the passes would leave about 3.1 ms for that first piece, which is still noise.

This only holds if the passes really are identical. The LFO seed source hands out n at the first init and a further random step at each later one, so a second Play(0) without reseeding would probably start the sample-and-hold LFOs from other seeds. I therefore call useFixedLfoSeed(1) before each pass. renderSong keeps seeding once, before the player is created, because its restarts are not compared piece by piece and its workload should stay as it is.

Both benchmarks need the same setup: the seed, the player with both kinds of metering off, and the Open call with its error. I move that into openSong, which returns null after SkipWithError so that the caller can simply return. Play(0) and the voiceByVoice setting stay with the callers, in that order, because the flag is set after Play today and Play probably resets the voice bank. The sequence of calls in renderSong is thus unchanged.

The pass runs as a do-while loop on playState == Player::Playing. It always renders at least one piece, so max_element and the percentile never see an empty vector. The last piece is the one in which the player leaves the Playing state; the tails that ring on afterwards are not timed, which fits a figure about the song from start to end. The loop relies on the player reaching Ended when the events run out, which loopFrame at its default of 0 should probably guarantee. The vector grows during the first pass, but push_back happens after the clock has been read, so its allocations do not count towards any piece.

For the results I report the worst piece in milliseconds, its share of the budget and its start in the song, so that someone can go and listen to that spot. If piece index 100 is the worst, its position is 100 × 928 / 44,100, about 2.10 s. The 99th percentile tells one spike apart from a generally heavy song: with 10,000 pieces it takes index 9,900 in sorted order, which leaves 99 pieces at or above it. nth_element reorders the vector, so the worst piece's value and index have to be read first.

I fix the count at three iterations, because the minimum depends on how many passes there are and an automatic count would make runs harder to compare. There is no sensible pass or fail threshold here, since the times depend on the machine. What is worth checking by hand is that the reported position repeats between runs, that the load equals the worst time divided by 21.04 ms, and that the percentile never exceeds the worst piece.

@@ -1,6 +1,9 @@
-// Whole-song render throughput through the player, in the sound thread's piece size.
+// Whole-song render throughput through the player, in the sound thread's piece size, and how
+// close the song's slowest pieces come to that thread's deadline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -15,19 +18,27 @@
 
 constexpr uint32_t kPiece = 928;  // about 21 ms at 44,100 Hz, a multiple of 8
 constexpr double kSampleRate = 44100.0;
+constexpr double kPieceSeconds = kPiece / kSampleRate;  // the time a piece may take
 
-// Renders the embedded song from its start; every iteration covers the next `range(0)`
-// seconds, restarting at the top when the song has ended. With `voiceByVoice` the voices
-// render one at a time instead of in lockstep lanes: the same samples, the scalar path.
-void renderSong(benchmark::State& state, bool voiceByVoice) {
+// A player with the embedded song open and no metering; null, with the error set, on failure.
+std::unique_ptr<Player> openSong(benchmark::State& state) {
   useFixedLfoSeed(1);
   auto player = std::make_unique<Player>();
   player->synth.channelMetering = false;
   player->synth.masterMetering = false;
   if (!player->Open(kSongModule, kSongModuleSize, static_cast<int32_t>(kSampleRate))) {
     state.SkipWithError("embedded module does not open");
-    return;
+    return nullptr;
   }
+  return player;
+}
+
+// Renders the embedded song from its start; every iteration covers the next `range(0)`
+// seconds, restarting at the top when the song has ended. With `voiceByVoice` the voices
+// render one at a time instead of in lockstep lanes: the same samples, the scalar path.
+void renderSong(benchmark::State& state, bool voiceByVoice) {
+  auto player = openSong(state);
+  if (!player) return;
   player->Play(0);
   player->synth.bank.voiceByVoice = voiceByVoice;
   std::vector<StereoSample> buffer(kPiece);
@@ -55,6 +66,42 @@
 void BM_EmbeddedSongVoiceByVoice(benchmark::State& state) { renderSong(state, true); }
 BENCHMARK(BM_EmbeddedSongVoiceByVoice)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The song against the sound thread's deadline: one iteration plays it from start to end and
+// times every piece. The iterations render the same samples, so a piece counts with its
+// fastest time over them, which leaves out most of what the scheduler adds.
+void BM_EmbeddedSongPieces(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto player = openSong(state);
+  if (!player) return;
+  std::vector<StereoSample> buffer(kPiece);
+  std::vector<double> fastest;  // seconds for each piece, in song order
+  for (auto _ : state) {
+    useFixedLfoSeed(1);
+    player->Play(0);
+    player->synth.bank.voiceByVoice = false;
+    size_t piece = 0;
+    do {
+      const Clock::time_point start = Clock::now();
+      player->Render(buffer.data(), kPiece, 0);
+      const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+      if (piece == fastest.size()) fastest.push_back(taken);
+      fastest[piece] = std::min(fastest[piece], taken);
+      ++piece;
+    } while (player->playState == Player::Playing);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  const auto worst = std::max_element(fastest.begin(), fastest.end());
+  state.counters["worst_piece_ms"] = *worst * 1000.0;
+  state.counters["worst_piece_load"] = *worst / kPieceSeconds;  // above 1: a dropout
+  state.counters["worst_piece_at_s"] =
+      static_cast<double>(worst - fastest.begin()) * kPieceSeconds;
+  // Last, since it reorders the pieces.
+  const auto p99 = fastest.begin() + fastest.size() * 99 / 100;
+  std::nth_element(fastest.begin(), p99, fastest.end());
+  state.counters["p99_piece_ms"] = *p99 * 1000.0;
+}
+BENCHMARK(BM_EmbeddedSongPieces)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The whole q7 render path on the embedded song: the render, the WAV writer (into /dev/null)
 // and the loudness figures. One iteration renders the whole song.
 void BM_RenderCommand(benchmark::State& state) {
